When the System V semaphore set behind a process lock is removed while a program is running, that program's lock handle keeps pointing at the dead set. Each later ProcLock on the handle fails until the program restarts, even if a fresh set already exists on the key. Operators do remove stale sets, so a long-running process should survive this. If ProcLock finds its set gone, it should get a working set on the same key, with the same permissions, and take the lock there. Releasing a lock whose set was removed should still fail, as should a call already waiting when the set disappears.

A process lock handle is a SemHandle, and today its one field is the id of a semaphore set. CreateSem obtains that id from semget, and SemStep passes it to semop for both taking and releasing. The kernel gives a new id to a set that is recreated on the same key, so the stored id is only good for as long as that particular set exists. Nothing in the handle records which key the id came from.

Sets do get removed. ProcLockRefusal exists to tell an operator how to remove a stale one, and the API also offers KeDeleteSemInternal. After a removal, semop on the old id fails with EIDRM or EINVAL. SemStep retries only on EINTR, so it turns either error into 0, and ProcLock logs "add sem proc lock failed" and returns 0. The next call does exactly the same, because the id never changes.

Take a process whose handle holds id 5, and suppose that set is removed while nobody holds the lock. At present ProcLock calls semop on 5, gets EINVAL and returns 0, and it does so on every later call. With the new behaviour the same call sees EINVAL and opens the set on the remembered key. If that yields id 6 with value 1, the call stores 6 in the handle, takes the value down to 0 and returns 1. The following ProcUnlock raises set 6 back to 1.

The key library sends every key-store access through these callbacks, so a dead handle probably makes every such access fail for the rest of the process's life. Recreating the context would help, but that pushes the problem onto every program. The lock code knows precisely which error occurred, so it is the right place to recover.

To reopen, the handle has to remember the key and the permissions, and also the LogTarget so that messages reach the same logger as at creation. I store all three in SemHandle when CreateSem succeeds. Reading gSemKey and gSemPerm again at lock time is the alternative, but those are process-wide settings. A held context carries its own values in its record, and the global ones could have changed since the handle was made. The values the handle was created with are the only ones that are surely right.

Opening a set already has a careful sequence: an exclusive semget, SETVAL to 1 for the creator, and a plain semget on EEXIST. I move it into a function of its own, OpenSet, which returns the id or -1, so that creation and recovery share one implementation. The messages and their order stay as they are. The key range check stays in CreateSem. The second PermOk test there goes away, because CreateSem begins with the same test on the same value and the later one can never fail.

Sharing that sequence matters because several processes may discover the loss at the same moment. Only one of them wins the exclusive semget, and the others get EEXIST and attach. If one attaches before the winner has run SETVAL, it sees value 0 and waits, and the SETVAL to 1 then wakes it. Nobody can have taken the new set before it is initialised, so the SETVAL does not erase somebody's lock.

The harder question is a set that is removed while a process holds it. A caller blocked in semop is woken with EIDRM at that instant, while the holder may still be writing the key store. If the waiter reopened straight away, it would walk into the critical section beside that holder. I therefore want to tell a set that is already gone on entry from one that vanishes during the wait.

A first semop with IPC_NOWAIT makes that distinction. Success means the lock is taken, and EAGAIN means the set exists but its value is 0, so a second, blocking semop follows. If that blocking call fails, ProcLock fails as it does today and the handle is left alone; the next ProcLock then finds the set gone and reopens it. EIDRM or EINVAL from the first semop means there was no set to wait on, and that is the case that recovers. This does not restore exclusion against a holder that outlives its set, but a newly started process could already get past such a holder by creating a fresh set.

ProcUnlock must not reopen. The caller took the old set, so a +1 on a fresh set with value 1 would raise it to 2 and let two holders in. It therefore keeps returning 0 when its set is gone, and the next ProcLock repairs the handle. Whether the library reports that single failed release to its caller still has to be checked, but it is today's result in any case.

The handle's id now changes after creation, which raises the question of threads. If one thread reopened the set while another still held the lock on the old one, the second thread's release would go to the wrong set. The library documents that an instance serialises itself through the thread-lock callbacks, so a handle is probably used by one thread at a time. I rely on that and do not add a mutex inside the process lock.

If reopening fails, for instance with EACCES because another user has made a set on the key, the old id stays in the handle. ProcLock returns 0 for that call, OpenSet has logged the reason including the refusal text, and a later call tries again. Storing -1 would be worse, because ProcLock treats a negative id as an unusable handle and would never try again. I reopen at most once per call, so a set that keeps vanishing cannot trap a caller in a loop.

SemStep has to report why it failed, so it takes the id and extra flags and returns 0 or the errno value. The null and negative id checks move to ProcLock and ProcUnlock, which keeps a bad handle from being mistaken for a removed set. SEM_UNDO stays on both semop calls, so a holder that dies still gives the lock back on the new set. One visible consequence is that a set deleted under a running program reappears at its next ProcLock, along with a warning that names the lost id.

A test should create a handle, remove the set with semctl and IPC_RMID, and expect ProcLock and ProcUnlock to return 1, with the new set's value going from 0 back to 1. A second should remove the set while the lock is held, expect ProcUnlock to return 0 and then expect the next ProcLock to succeed. A third should make a fresh set on the key before the call and check that the handle attaches to it rather than resetting its value. A waiter blocked in another process during the removal should still get 0.

@@ -83,9 +83,13 @@
 namespace {
 
 // The handle passed back through the slot holds the id of a set with one semaphore, which is
-// always used at index 0.
+// always used at index 0. It also keeps what OpenSet needs, so that ProcLock can open the set again
+// after somebody has removed it.
 struct SemHandle {
     int id;
+    uint32_t perm;
+    uint32_t key;
+    LogTarget target;
 };
 
 // Compares the mode as a number, not bit by bit. So 0600, 0640 and 0644 pass, while 0400, 0666 and
@@ -95,9 +99,45 @@
     return perm >= 0600 && perm <= 0660;
 }
 
-// Points *slot at a handle for the set on key and returns 1, or logs and returns 0. The process
+// Returns the id of the set on key, made here if there is none, or logs and returns -1. The process
 // that creates the set sets its value to 1, so the set acts as a binary lock. A process that gets
 // EEXIST attaches without touching the value, so a lock another process holds is not reset.
+int OpenSet(const LogTarget &t, uint32_t perm, uint32_t key)
+{
+    // With IPC_EXCL, semget fails with EEXIST when the set already exists, and that tells this
+    // process whether it must set the initial value.
+    int id = semget(static_cast<key_t>(key), 1, IPC_CREAT | IPC_EXCL | static_cast<int>(perm));
+    if (id >= 0) {
+        KeLog(t, kLevelInfo, "create process lock for %d", static_cast<int>(key));
+        KeLog(t, kLevelInfo, "create sem  %d", id);
+        if (semctl(id, 0, SETVAL, 1) != 0) {
+            KeLog(t, kErr, "set sem value errno=%i", errno);
+            return -1;
+        }
+        return id;
+    }
+    if (errno != EEXIST) {
+        KeLog(t, kErr, "create sem error errno = %i", errno);
+        return -1;
+    }
+    KeLog(t, kLevelInfo, "create process lock for %d", static_cast<int>(key));
+    id = semget(static_cast<key_t>(key), 1, static_cast<int>(perm));
+    if (id >= 0) {
+        KeLog(t, kLevelInfo, "get sem  %d", id);
+        return id;
+    }
+    int err = errno;
+    KeLog(t, kErr, "get sem errno = %i", err);
+    // On EACCES the log also names the set that refuses this process and says how to remove a
+    // stale one.
+    std::string refusal = err == EACCES ? ProcLockRefusal(key, perm) : "";
+    if (!refusal.empty()) {
+        KeLog(t, kErr, "%s", refusal.c_str());
+    }
+    return -1;
+}
+
+// Points *slot at a handle for the set on key and returns 1, or logs and returns 0.
 int CreateSem(const LogTarget &t, uint32_t perm, uint32_t key, void **slot)
 {
     if (!PermOk(perm)) {
@@ -116,68 +156,56 @@
         KeLog(t, kErr, "Failed to get memory");
         return 0;
     }
-    bool ok = false;
-    if (!PermOk(perm)) {
-        KeLog(t, kErr, "sem perm not match when create sem %o", perm);
-    } else if (key < KE_SEM_KEY_MIN || key > KE_SEM_KEY_MAX) {
+    int id = -1;
+    if (key < KE_SEM_KEY_MIN || key > KE_SEM_KEY_MAX) {
         KeLog(t, kErr, "sem key not match when create sem %x", key);
     } else {
-        // With IPC_EXCL, semget fails with EEXIST when the set already exists, and that tells this
-        // process whether it must set the initial value.
-        h->id = semget(static_cast<key_t>(key), 1, IPC_CREAT | IPC_EXCL | static_cast<int>(perm));
-        if (h->id >= 0) {
-            KeLog(t, kLevelInfo, "create process lock for %d", static_cast<int>(key));
-            KeLog(t, kLevelInfo, "create sem  %d", h->id);
-            if (semctl(h->id, 0, SETVAL, 1) == 0) {
-                ok = true;
-            } else {
-                KeLog(t, kErr, "set sem value errno=%i", errno);
-            }
-        } else if (errno == EEXIST) {
-            KeLog(t, kLevelInfo, "create process lock for %d", static_cast<int>(key));
-            h->id = semget(static_cast<key_t>(key), 1, static_cast<int>(perm));
-            if (h->id >= 0) {
-                KeLog(t, kLevelInfo, "get sem  %d", h->id);
-                ok = true;
-            } else {
-                int err = errno;
-                KeLog(t, kErr, "get sem errno = %i", err);
-                // On EACCES the log also names the set that refuses this process and says how to
-                // remove a stale one.
-                std::string refusal = err == EACCES ? ProcLockRefusal(key, perm) : "";
-                if (!refusal.empty()) {
-                    KeLog(t, kErr, "%s", refusal.c_str());
-                }
-            }
-        } else {
-            KeLog(t, kErr, "create sem error errno = %i", errno);
-        }
-    }
-    if (!ok) {
+        id = OpenSet(t, perm, key);
+    }
+    if (id < 0) {
         KeLog(t, kErr, "Failed to CreateSem");
         free(h);
         return 0;
     }
+    *h = SemHandle{id, perm, key, t};
     *slot = h;
     return 1;
 }
 
-// Applies op to semaphore 0 and returns 1 on success. SEM_UNDO makes the kernel revert the change
-// when the process exits, so a holder that dies does not leave the value at 0. A semop interrupted
-// by a signal is retried.
-int SemStep(void *h, short op)
-{
-    if (h == nullptr || static_cast<SemHandle *>(h)->id < 0) {
-        return 0;
-    }
+// Applies op to semaphore 0 of set id and returns 0, or the errno of semop. SEM_UNDO makes the
+// kernel revert the change when the process exits, so a holder that dies does not leave the value
+// at 0. A semop interrupted by a signal is retried.
+int SemStep(int id, short op, short flags)
+{
     struct sembuf b {
-        0, op, SEM_UNDO
+        0, op, static_cast<short>(SEM_UNDO | flags)
     };
     int rc;
     do {
-        rc = semop(static_cast<SemHandle *>(h)->id, &b, 1);
+        rc = semop(id, &b, 1);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 1 : 0;
+    return rc == 0 ? 0 : errno;
+}
+
+// Takes the lock and returns 0, or an errno value. A set that is already gone is opened again, once
+// per call; when that fails the handle keeps its old id and a later call tries again. A set removed
+// during the wait fails the call instead, because its holder may still be at work.
+int TakeSem(SemHandle *h)
+{
+    int err = SemStep(h->id, -1, IPC_NOWAIT);
+    if (err == EAGAIN) {
+        return SemStep(h->id, -1, 0);
+    }
+    if (err != EIDRM && err != EINVAL) {
+        return err;
+    }
+    KeLog(h->target, kLevelWarn, "sem %d is gone, open the process lock again", h->id);
+    int id = OpenSet(h->target, h->perm, h->key);
+    if (id < 0) {
+        return err;
+    }
+    h->id = id;
+    return SemStep(id, -1, 0);
 }
 
 }  // namespace
@@ -215,19 +243,24 @@
 }
 
 // Takes the value down by one and blocks while it is 0, so with the initial value 1 only one
-// holder gets through at a time.
+// holder gets through at a time. It may change the id in the handle (see TakeSem), so one handle
+// serves one thread at a time.
 int ProcLock(void *h)
 {
-    if (SemStep(h, -1) != 1) {
+    auto *sem = static_cast<SemHandle *>(h);
+    if (sem == nullptr || sem->id < 0 || TakeSem(sem) != 0) {
         KeStderr(kErr, "add sem proc lock failed");
         return 0;
     }
     return 1;
 }
 
+// Fails when the set was removed while the lock was held. It does not open a new set, since raising
+// a value that this caller never took down would let two holders in.
 int ProcUnlock(void *h)
 {
-    if (SemStep(h, 1) != 1) {
+    auto *sem = static_cast<SemHandle *>(h);
+    if (sem == nullptr || sem->id < 0 || SemStep(sem->id, 1, 0) != 0) {
         KeStderr(kErr, "failed to release sem proc lock failed");
         return 0;
     }
